The tone page test for confirming the brightness field counts queued messages without clearing what an earlier case left behind. As a result, the second "5" and the "-127" can pass whatever the page queues for them, although the test's name promises that a repeated value recomputes nothing. The slider test has a similar weakness, because it counts without starting from an empty queue. Each of these checks should see only what its own action queued, and should confirm that the waiting message is the tone recomputation. Several values confirmed before an idle pass must still be checked to leave one recomputation waiting.

The confirm test empties the queue once, before its table, and then runs four cases in a row. No idle pass happens between them, so a message queued by one case is still there when the next case counts. The first "5" queues a recomputation and expects 1. The second "5" also expects 1, but that 1 is the leftover message. The table therefore states the opposite of what the test's name says: the row that should prove that nothing is recomputed carries the same expected count as a row that recomputes.

Two faults in the page would slip through. Suppose confirming the stored value 133 again dropped the waiting message and posted a new one. The count after the second "5" would be 1, the table expects 1, and the test would pass. Suppose instead that "-127" were stored as 1 but queued nothing. The message from "5" would still be waiting, so the count would again be 1 and the row would pass. With the queue emptied before each row, the first fault gives 1 where 0 is expected, and the second gives 0 where 1 is expected.

The slider test has the same weakness in a milder form. It moves the slider through five values and counts one message, but it does not empty the queue first. The page is initialized before the test body runs, and that probably can leave a recomputation waiting; I have not checked whether it does. If it did, a slider that queued nothing would still satisfy both the count and the ContainsMessage check. Emptying the queue just before the moves removes that doubt whatever the set-up does.

I considered correcting only the expected number for the second "5", but 0 would then be wrong, because the earlier message really is still in the queue. Delivering the message through an idle pass between rows is another possibility. That would run the recomputation itself and bring its side effects into a test about queuing, so emptying the queue is the narrower choice. CMessageSender documents that RemoveMessage with id -1 and the flag set empties the queue, and this test already relies on it.

Emptying before every row has a cost. The present sequence also shows, as a by-product, that "-127" confirmed while a recomputation waits does not add a second one. That is worth keeping, since the queue does not merge duplicates and the sender has to take care of it. I therefore check it on its own after the table: "5", "10" and "10" are confirmed with no emptying in between, one message must wait, and the stored brightness must be 138, which is 128 plus 10.

The table changes in two ways. The second "5" now expects 0 queued messages with 133 still stored, and "-127" gets a repeat that expects 0 with 1 still stored. The repeat covers the same rule for a negative number near the low end. The first row, "0" with 128 stored, already expects 0 from an emptied queue, so the rule behind the new zeros is the one the test already asserts there.

A count alone does not say which message is waiting, so the confirm test should also look for kMsgCalcTone when it expects one, and for its absence when it expects none. Counting and identifying belong together, so I put them in one fixture helper that takes the message and the expected number, next to a small helper that empties the queue. The histogram test already empties first and checks both things correctly. It only moves to the same helpers, with the same expectations, so that the three queue tests read alike.

Putting the typed text into the field is now needed in two places of the confirm test, so it becomes a local lambda that keeps the check that Confirm returns false. The Pascal string is built as before, with the length in byte 0. The page needs no change for any of this, since the new expectations follow the rule in the comment above the test: a stored value shown again is only tidied, and another value is recomputed once.

@@ -35,6 +35,13 @@
     mQueue.reset();
   }
   LControl* Control(PaneIDT id) const { return Find<LControl>(id); }
+  // What a check finds in the queue afterwards was queued after this call.
+  void EmptyQueue() { mQueue->RemoveMessage(-1, 1); }
+  // The queue holds this many messages: none, or the given one among them.
+  void ExpectQueued(long message, long count) const {
+    EXPECT_EQ(mQueue->GetMsgQCount(), count);
+    EXPECT_EQ(mQueue->ContainsMessage(message, nullptr, nullptr), count > 0);
+  }
 
   std::unique_ptr<CMessageSender> mQueue;
 };
@@ -57,9 +64,9 @@
 TEST_F(TonePage, SliderMovesBeforeAnIdlePassQueueOneRecomputation) {
   LControl* slider = Control(FOUR_CHAR("TnBr"));
   ASSERT_NE(slider, nullptr);
+  EmptyQueue();
   for (SInt32 v : {140, 150, 160, 170, 180}) slider->SetValue(v);
-  EXPECT_EQ(mQueue->GetMsgQCount(), 1);
-  EXPECT_TRUE(mQueue->ContainsMessage(CPageTone::kMsgCalcTone, nullptr, nullptr));
+  ExpectQueued(CPageTone::kMsgCalcTone, 1);
   EXPECT_EQ(mPage->GetBrightness(0), 180u);
   Str255 text;
   Find<LPane>(FOUR_CHAR("TnBe"))->GetDescriptor(text);
@@ -71,22 +78,30 @@
 TEST_F(TonePage, TheShownValueConfirmedAgainRecomputesNothing) {
   auto* field = Find<CLFEditText>(FOUR_CHAR("TnBe"));
   ASSERT_NE(field, nullptr);
-  mQueue->RemoveMessage(-1, 1);
+  const auto confirm = [field](const char* typed) {
+    Str255 text;
+    text[0] = UInt8(std::strlen(typed));
+    std::memcpy(text + 1, typed, text[0]);
+    field->SetDescriptor(text);
+    EXPECT_FALSE(field->Confirm(false));
+  };
   const struct {
     const char* typed;
-    int queued;
+    int queued;  // by this case alone
     UInt32 stored;
-  } cases[] = {{"0", 0, 128}, {"5", 1, 133}, {"5", 1, 133}, {"-127", 1, 1}};
+  } cases[] = {{"0", 0, 128}, {"5", 1, 133}, {"5", 0, 133}, {"-127", 1, 1}, {"-127", 0, 1}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.typed);
-    Str255 text;
-    text[0] = UInt8(std::strlen(k.typed));
-    std::memcpy(text + 1, k.typed, text[0]);
-    field->SetDescriptor(text);
-    EXPECT_FALSE(field->Confirm(false));
-    EXPECT_EQ(mQueue->GetMsgQCount(), k.queued);
+    EmptyQueue();
+    confirm(k.typed);
+    ExpectQueued(CPageTone::kMsgCalcTone, k.queued);
     EXPECT_EQ(mPage->GetBrightness(0), k.stored);
   }
+  // Without an idle pass between them, several values leave one recomputation waiting.
+  EmptyQueue();
+  for (const char* typed : {"5", "10", "10"}) confirm(typed);
+  ExpectQueued(CPageTone::kMsgCalcTone, 1);
+  EXPECT_EQ(mPage->GetBrightness(0), 138u);
 }
 
 // Histogram curves asked for after a build without them are made for the parameters of the
@@ -215,11 +230,10 @@
   mPage->SetToneMode(kToneModePoints);
   ASSERT_EQ(mPage->GetShownPanel(), 136);
   mPage->SetTargetImage(mImage.get(), nullptr);  // the levels panel points the page at the preview
-  mQueue->RemoveMessage(-1, 1);
+  EmptyQueue();
   mPage->UpdateHistogram(false);
   mPage->UpdateHistogram(false);
-  EXPECT_EQ(mQueue->GetMsgQCount(), 1);
-  EXPECT_TRUE(mQueue->ContainsMessage(CPageTone::kMsgCalcHistogram, nullptr, nullptr));
+  ExpectQueued(CPageTone::kMsgCalcHistogram, 1);
 }
 
 class ThresholdPage : public PageFixture {
